The `DecodeTool` fixture can report a result that the tool never gave. If waiting for the child process fails, `Run` returns exit status 0, so a crashed or refusing tool can pass for a successful one. Input files that cannot be written, redirections that cannot be set up and output files that cannot be opened also go unnoticed. Each of these should fail the test and say what went wrong, and an interrupted wait should simply continue. The refusal test should also establish that its good file decodes by itself, so that a refusal is about the arguments.

The fixture has two jobs: it writes the files that the tool reads, and it reports truthfully how the tool ended. At present it does neither reliably, because most of the system calls and stream operations involved are made without a look at their result. The assertions in the tests are only as good as the `Result` they receive, so I start there.

The worst case is the wait. `Run` sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `r.status == 0`, which is exactly the value that means success. The default of -1 in `Result` exists to prevent that, but the assignment overwrites it.

This can happen in practice. An ignored `SIGCHLD` stays ignored across exec, so a launcher that ignores it passes that setting on to the test binary. The kernel then discards the exit status of children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the tool exits with status 1 under such a launcher. The present code gives `r.status` the value 0. With the result checked, the test fails with a message that starts with "cannot wait for" and ends with the system's text for `ECHILD`, while `r.status` stays -1.

`EINTR` deserves different treatment. If a handler in the test process interrupts the wait, the child may still be running, and the present code goes on to read its output files, possibly half written, and reports status 0. Nothing is actually wrong in that situation, so failing the test would be too harsh. The right response is to call `waitpid` again until it returns something other than an interruption. Any other error cannot be repaired there, so it has to be recorded as a failure.

I considered just initialising `status` to a value that does not decode as a normal exit. That would avoid the false 0, but it depends on the encoding behind the wait macros, it would not tell the reader why the status is missing, and it would still read the output of a child that has not finished. Comparing the return value with `pid` is portable and says what is meant. The value of `errno` has to be copied before the failure message is built, since the streaming may allocate and change it.

A death by signal already ends as -1, and no expected status matches that. The reader of the failure sees only -1, however, and cannot tell a segmentation fault from an abort. As I am splitting up that assignment anyway, the abnormal branch can record the signal number from `WTERMSIG`. Since `waitpid` is called without `WUNTRACED`, a child that did not exit normally was terminated by a signal, so the message is accurate.

The redirections have the same weakness. `posix_spawn_file_actions_init` and the `addopen` calls return error numbers that nobody reads. If the one for descriptor 1 failed, the tool would write to the standard output of the test process, and `Run` would then read whatever file an earlier `Run` in the same test had left behind. I can carry a single `rc` through these calls and into `posix_spawn`, so that the first error skips the remaining steps. A failed init has to return on its own, because there is no valid actions object to destroy. After a successful init, `posix_spawn_file_actions_destroy` still has to run on both the good and the bad path. Since these functions return the error number directly, `std::strerror(rc)` is correct and `errno` is not needed.

With `posix_spawn` conditional, `pid` would no longer be obviously assigned on every path, so I give it -1 from the start. `Result r` has to be declared earlier for the same reason: the early return needs it. The existing "cannot start" message can stay and gain the error text.

Writing the inputs is the other half. `File` streams `content` into a temporary `std::ofstream`, and the destructor flushes it, so a write error is lost. On a full disk, a 60-byte reply can end up as an empty file, and the test then blames the decoder for not decoding it. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush alike. Empty content is no problem: inserting an empty string sets no failure bit, so a test that wants an empty file still gets one. The path is returned as before, because `ADD_FAILURE` is not fatal and `File` is used inside argument lists.

Reading back is similar. The `slurp` lambda returns an empty string when the file cannot be opened, and for standard error an empty string is probably just what many tests hope to see. One check after the open is enough to separate "the tool printed nothing" from "there was nothing to read". I do not want to change the returned value, only record the failure beside it.

The refusal test shows why this matters. A missing file is itself one of the cases refused with status 2, so if `good` were unusable for that reason, a case that pairs it with a wrong `--from` could be refused because of the file, and the argument check would go untested. Running the tool on `good` alone first and asserting status 0 removes that doubt. `good` is a complete Source reply built by `SourceInfo`, so I expect the tool to accept it. The assertion should be fatal, because the later cases mean little without it.

What has to hold afterwards is simple: on a healthy system, each `Run` returns the same status and texts as today. The new checks in the fixture add failures only where the fixture itself went wrong or the tool died. Provoking those faults on purpose would mean changing signal settings or filling a disk inside the test binary, which I think costs more than it is worth. The comment above `Result` must mention the failed wait too, and the new code needs `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -115,7 +117,8 @@
   return out + "\n";
 }
 
-// status stays -1 when the tool could not be started or did not exit normally.
+// status stays -1 when the tool could not be started, could not be waited for or did not exit
+// normally; Run has then recorded a test failure that says which.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -141,7 +144,11 @@
   // a tool argument.
   std::string File(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p;
     return p.string();
   }
 
@@ -156,27 +163,51 @@
     // pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Result r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot prepare the start of " << tool << ": " << std::strerror(rc);
+      return r;
+    }
+    // The first error in rc skips the remaining steps: a tool started without its redirections
+    // would leave the output of an earlier Run to be read as its own.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // Without an input file, the child keeps this process's standard input.
-    if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Result r;
-    pid_t pid;
+    if (!input.empty()) rc = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    pid_t pid = -1;
     // posix_spawn takes the exact path and does no PATH search.
-    int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << tool;
+      ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(rc);
       return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is recorded as -1, which no expected status matches.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the tool still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // The exit status is lost, for example when SIGCHLD is ignored; the 0 in status is not the
+      // tool's, so r.status keeps its -1.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(error);
+      return r;
+    }
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      // A death by signal leaves -1, which no expected status matches.
+      ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+    }
     auto slurp = [](const std::string& p) {
       std::ifstream in(p, std::ios::binary);
+      // An unreadable file must not pass for a tool that printed nothing.
+      if (!in) ADD_FAILURE() << "cannot read " << p;
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     r.out = slurp(out);
@@ -275,6 +306,9 @@
 
 TEST_F(DecodeTool, RefusesUnusableArgumentsWithStatus2) {
   std::string good = File("good", SourceInfo("S", "m", "Counter-Strike: Source", 1, 2, 'l', 0));
+  // The file must decode by itself, so that a refusal below is due to the arguments around it.
+  const Result alone = Run({good});
+  ASSERT_EQ(alone.status, 0) << alone.err;
   std::string oddHex = File("odd.hex", "ff ff ff ff 4");
   // Each case must be refused with status 2: a missing file, a folder, hex text ending in a lone
   // digit, --from without a port or with an octet or port out of range, --from with no value, an
